The ReplaceOccurrences tests do not cover a shorter, non-empty replacement that forms a new match with the text after it, nor a replacement of equal length that does the same. Cover both, so that a change to the rescanning rule fails a test.

ReplaceOccurrences promises two different loops when every occurrence is to be replaced. A replacement shorter than the pattern makes the search start again at the beginning, while one of equal or greater length is applied in a single left-to-right pass. The dividing line is therefore the comparison of the two lengths, and that is where a mistake would be easy to make. The present check with "xx" uses a replacement equal to the pattern, so its expected text is "xx" however the call gets there. It shows that the call terminates, but it cannot show that a different replacement of the same length leaves a newly formed match alone.

For the shorter side I want a replacement that is not empty, because the characters it inserts can then take part in the new match. Replacing "abc" by "a" in "abcbc!" gives "abc!" after one step. The restart finds the pattern again, and the result is "a!". An implementation that resumed after the inserted "a" would stop at "abc!", so the expected text separates the two loops. The same input with the last argument false should stay at "abc!", which pins that the restart belongs to replace-all only.

For equal length, replacing "ab" by "ba" in "abb" gives "bab". The search resumes at the final "b", so the "ab" across the join remains. If the length comparison were loosened to include equality, the loop would still end, but with "bba". That makes this a better probe than "x" replaced by "x", where a wrong restart would probably hang the run instead of failing an expectation.

I put the shorter case in a test of its own, since it is not about a replacement that contains the pattern. The equal-length case fits beside the "xx" check and leads into the growing "baaa" example that follows. The return value is true in all three calls, because each makes at least one replacement. Only expectations are needed here, as the documented behaviour already gives these results.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Text("!"), nested);
 }
 
+// A shorter replacement need not be empty for the rescan to matter: the text it inserts can join
+// the text after it into a new occurrence.
+TEST(ReplaceOccurrences, ShorterReplacementRescansJoins) {
+    Text all("abcbc!");
+    // "abcbc!" becomes "a" + "bc!" = "abc!", which holds the pattern again and becomes "a!".
+    EXPECT_TRUE(ReplaceOccurrences(all, "abc", "a", true));
+    EXPECT_EQ(Text("a!"), all);
+
+    // Replace-first stops after one replacement, even though that forms a new "abc".
+    Text first("abcbc!");
+    EXPECT_TRUE(ReplaceOccurrences(first, "abc", "a", false));
+    EXPECT_EQ(Text("abc!"), first);
+}
+
 TEST(ReplaceOccurrences, ReplacementContainingPatternTerminates) {
     Text t("<FILE> and <FILE>");
     // Scanning resumes after the inserted text, so the "<FILE>" inside "<FILE>.bak" is not
@@ -82,6 +96,12 @@
     Text same("xx");
     EXPECT_TRUE(ReplaceOccurrences(same, "x", "x", true));
     EXPECT_EQ(Text("xx"), same);
+
+    // A different replacement of equal length is not rescanned either: "abb" becomes
+    // "ba" + "b" = "bab", and the "ab" formed at the join stays. A rescan would give "bba".
+    Text flip("abb");
+    EXPECT_TRUE(ReplaceOccurrences(flip, "ab", "ba", true));
+    EXPECT_EQ(Text("bab"), flip);
 
     // Not containing the pattern is not enough: "ab" -> "baaa" rebuilds "ab"
     // at the join with the following "b" for ever when rescanned from 0.
